The first start of an installed game can leave the player with a damaged data folder for good. If filling the folder from the demo data fails or is cut short after the question catalog has arrived, the next start takes the folder as filled, and the files still missing never come. A copy can also stay write-protected, and a file the player already has under another spelling of case gets a demo twin beside it. The catalog should appear in the player's folder only once the other demo files are there, an interrupted first start should be carried on by the next one, and the player's own files should count whatever their case.

The whole decision about the player's folder rests on one question: does it hold quiz.QUZ? `fillPlayerData` is meant for a folder that holds no catalog yet, and it checks this with `holdsCatalog` before anything else. So the catalog is, in effect, the mark of a filled folder. The copying does not respect that role, because it treats the catalog like any other file.

The loop runs over `source.entryList(QDir::Files)`, which Qt sorts by name unless told otherwise. Take demo data with the two files quiz.QUZ and ring.wav. Today quiz.QUZ is copied first. If the disk is full when ring.wav comes up, `QFile::copy` fails and the function returns false, so this start falls back to the working directory. The catalog stays behind, however. The next start finds it, considers the folder filled and plays there without ring.wav, and no later start copies that file.

With the catalog last, the same demo data gives the order ring.wav, quiz.QUZ. A failure at ring.wav leaves a folder without a catalog, so the next start enters the loop again and tries ring.wav once more. A failure at quiz.QUZ leaves ring.wav in place and still no catalog, and the next start only has quiz.QUZ left to do. In both cases the folder is accepted only after the other files are there.

There is a second, smaller window in the same loop. `QFile::copy` carries over the permissions of the installed file, which may be read-only, and only the following `setPermissions` call makes the copy writable. If the process ends between those two calls, a file with mode 0444 stays at 0444. On the next start `QFile::exists(copy)` is true, the loop skips the file, and the game is left with a table it cannot write.

`RawFileName::writeWhole` suits this better than `QFile::copy`. It writes the bytes into a new file beside the target, brings them to the disk and only then gives that file its name, so a file under its final name is always complete. The new file does not inherit the read-only mode of the source, and since this process creates it, it is probably writable by the owner from the start. I still set the permissions afterwards, to those of the source plus owner read and write, so a 0444 source ends as 0644, just as it does now.

`writeWhole` needs the content in memory, so the helper reads the demo file through `RawFileName::open` and `readAll`. The tables and sounds are probably small enough for that. `readAll` returns what it has got when a read fails, so I check `file.error()` before writing; otherwise a truncated demo file could be stored as if it were whole. An empty demo file is no error and is written as an empty file.

There is one difference I have to watch. `QFile::copy` refuses to overwrite an existing file, whereas `writeWhole` replaces a regular file. The `QFile::exists(copy)` test directly before the copying therefore stays, even though the list of missing files is already filtered. It covers a second game started at the same moment, which may have put a file there after the list was made. It also covers a folder whose entries cannot be listed but whose files can still be reached by name. A very small gap between the test and the write remains, and I accept it.

The third weakness is the comparison of names. The comment promises that files the player already has stay as they are, but `QFile::exists` asks for the exact spelling. If the player's folder holds RING.WAV and the demo data ring.wav, the present test is false on a case-sensitive file system, and ring.wav is placed beside the player's file. `FileLookup::resolve` lets an exact match win, so a lookup of ring.wav then gives the demo file instead of the player's.

The list of missing files therefore compares through `FileLookup::among` against `FileLookup::entries` of the target, which is the rule by which the game finds its files anyway. For RING.WAV the demo file ring.wav is no longer missing and is not copied. I take the listing once before any file is copied, so two demo files that differ only in case are still both copied. Recognising the catalog uses the same comparison, because the demo data may spell it QUIZ.QUZ, and an exact comparison would put it back among the other files.

Order in the loop is not quite the same as order on the disk. After a power failure, the name of the catalog could have survived while the name of an earlier file had not. So before the catalog is copied I call `fsync` on the folder itself, which brings the names already there to the disk. Some file systems refuse this for a directory, and that is no reason to deny the player a game, so the result is ignored. Losing the catalog's own name in such a failure is harmless, since the next start simply copies it again.

Opening a folder as a descriptor is what `reachable` already does, with the flags `O_RDONLY | O_DIRECTORY | O_CLOEXEC`. I move that call into a small helper that both use. For `reachable` nothing changes: it still returns the folder itself when the descriptor is negative, and it still keeps the descriptor open. The new use closes its descriptor straight after the sync.

I considered three other ways. Filling a separate folder and renaming it to the final name would make the fill a single step, but it does not work when the player's folder already exists with files of its own, and that case is explicitly supported. Copying whatever is missing on every start would also repair gaps, but it would bring back files the player has removed on purpose, and it goes against the rule that the folder is filled only while it holds no catalog. Removing the copied files after a failure gains nothing, because each of them is complete and the next start can use it.

For the callers the interface stays as it is. `application.cpp` takes the result of `installation()` and passes the chosen folder through `reachable`, and neither signature changes. `find` still answers with the working directory when the fill fails. I only extend its comment, so that the reader learns there that the next start carries on with an unfinished fill.

Tests should pin down the order and the comparison. One can put a demo file that cannot be read beside quiz.QUZ, expect the working directory and no catalog in the player's folder, then make the file readable and expect the player's folder with both files. This test needs a user who is not root, since root reads the file anyway. Another can place RING.WAV with its own content in the player's folder and expect that content unchanged and no ring.wav beside it. A third can use a 0444 demo file and expect a copy that its owner can write.

@@ -4,6 +4,7 @@
 #include "platform/filelookup.h"
 #include "platform/rawfilename.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -16,6 +17,8 @@
 
 namespace {
 
+// A folder that holds this file is taken as a complete data folder, so it is the last one to be
+// copied into the player's folder.
 const QString catalog = QStringLiteral("quiz.QUZ");
 
 bool isFolder(const QString& path)
@@ -29,6 +32,63 @@
 bool holdsCatalog(const QString& dir)
 {
     return isFolder(dir) && FileLookup::exists(dir, catalog);
+}
+
+// Whether a file of that name is the catalog, by the comparison that finds it in a folder.
+bool isCatalog(const QString& file)
+{
+    return FileLookup::among(QStringList{file}, catalog);
+}
+
+// A descriptor of the folder, which the caller closes or keeps; negative when it cannot be opened.
+int openFolder(const QString& path)
+{
+    return ::open(RawFileName::toDisk(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Brings the names in the folder to the disk. Not every file system can do that for a folder; the
+// files themselves are safe without it, so a refusal is no error.
+void syncFolder(const QString& path)
+{
+    const int descriptor = openFolder(path);
+    if (descriptor < 0)
+        return;
+    ::fsync(descriptor);
+    ::close(descriptor);
+}
+
+// The files of source that target lacks, the catalog last. Names are compared without regard to
+// case, as the game looks them up: a copy beside the player's own file could hide it.
+QStringList missingFiles(const QDir& source, const QDir& target)
+{
+    const QStringList present = FileLookup::entries(target.path());
+    QStringList missing;
+    QStringList catalogs;
+    for (const QString& file : source.entryList(QDir::Files)) {
+        if (FileLookup::among(present, file))
+            continue;
+        if (isCatalog(file))
+            catalogs << file;
+        else
+            missing << file;
+    }
+    return missing + catalogs;
+}
+
+// Copies a file so that it appears under its new name only with its whole content.
+bool copyWhole(const QString& from, const QString& to)
+{
+    QFile file;
+    if (!RawFileName::open(file, from, QIODevice::ReadOnly))
+        return false;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFile::NoError)
+        return false;
+    if (!RawFileName::writeWhole(to, bytes))
+        return false;
+    // The installed files may be read-only; the player's copies are written by the game.
+    QFile::setPermissions(to, QFile::permissions(from) | QFile::WriteOwner | QFile::ReadOwner);
+    return true;
 }
 
 } // namespace
@@ -59,7 +119,8 @@
     }
     const QString dataDirectory = folders.last();
     // A game run from its build folder has no demo data installed beside it and keeps to the
-    // working directory; only an installed one may create the player's folder.
+    // working directory; only an installed one may create the player's folder. When filling it
+    // fails or is cut short, it holds no catalog yet, and the next start carries on here.
     if (!installation.playerData.isEmpty() && holdsCatalog(installation.demoData) && fillPlayerData(installation))
         return QDir::cleanPath(installation.playerData);
     return dataDirectory;
@@ -77,7 +138,7 @@
 {
     if (!RawFileName::holdsRawBytes(folder))
         return folder;
-    const int descriptor = ::open(RawFileName::toDisk(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int descriptor = openFolder(folder);
     if (descriptor < 0)
         return folder;
     return QStringLiteral("/proc/self/fd/%1").arg(descriptor);
@@ -97,7 +158,9 @@
 }
 
 // Copies the demo data into a player folder that holds no catalog yet. Files the player already
-// has stay as they are; the installed copy is only read, as it belongs to the system.
+// has, in whatever case, stay as they are; the installed copy is only read, as it belongs to the
+// system. The catalog comes last, once the other files are there: a fill that stops before leaves
+// a folder without a catalog, and the next start copies what is still missing.
 bool DataDirectory::fillPlayerData(const Installation& installation)
 {
     if (holdsCatalog(installation.playerData))
@@ -106,14 +169,17 @@
     if (!target.mkpath(QStringLiteral(".")))
         return false;
     const QDir source(installation.demoData);
-    for (const QString& file : source.entryList(QDir::Files)) {
+    const QStringList missing = missingFiles(source, target);
+    for (const QString& file : missing) {
         const QString copy = target.filePath(file);
+        // Asked again for each file: another game started at the same time may be filling the folder.
         if (QFile::exists(copy))
             continue;
-        if (!QFile::copy(source.filePath(file), copy))
+        // The names of the other files reach the disk before the catalog vouches for them.
+        if (isCatalog(file))
+            syncFolder(target.path());
+        if (!copyWhole(source.filePath(file), copy))
             return false;
-        // The installed files may be read-only; the player's copies are written by the game.
-        QFile::setPermissions(copy, QFile::permissions(copy) | QFile::WriteOwner | QFile::ReadOwner);
     }
     return holdsCatalog(installation.playerData);
 }
